The level selection screen has twenty level cards on seven pages, each card with its own button and row of stars, but its tests only sample them. A few level buttons are pressed, a few star rows get a count, and the on-screen check stops at page 2. One card wired to the wrong level could go unnoticed. We want every level's button, every card's stars and every page's layout checked, and Back and Settings also tried from the last page. Paging to a level in a test must fail, not hang, when the strip does not move.

This screen is mostly wiring. `LevelSelection` has a template operation `Level<N>`, which calls `chooseLevel(N)`, and vectors such as `Locks` and `Stars` whose entries belong to particular levels by position. Nothing in the C++ ties a given button to the right `N`, or a given entry to the right card. That is probably decided in the scene data, one card at a time, so a check on one card says little about its neighbour.

The layout test shows the gap most clearly. Its page loop runs over `{1, 2}` only and ends with `showPageOf(4)`, so it looks at levels 1 to 6 as resting cards and at level 7 only as something that must be out of sight. The remaining pages are never measured. The last page differs from the others, because twenty levels at three to a page leave it with only 19 and 20, and it has no next button.

The level buttons have the same weakness. The existing start test probably picks a few interesting counts and levels, which suits the order of events but not the wiring. If the button of level 7 ran the operation of level 8, a sample without level 7 would not notice. So I press all twenty, each with exactly that many levels unlocked, and expect `CurrentLevel` to hold the same number. For level 7, a button miswired to level 8 would find that level locked and store nothing, where the test expects 7.

I keep the order of events out of the new start test apart from what costs nothing. It checks that one advertisement is requested with the placement `levelselection`, that the instant loading scene's target becomes `BusSelection`, and that the game arrives there. The comment above the existing test already promises the advertisement before the stored key, so repeating that for twenty levels would add noise. I could instead grow that test's table, but twenty more rows would bury the cases chosen for the unlocking boundary.

The opposite case needs its own walk. With one level unlocked, levels 2 to 20 are all locked, so a single visit is enough to page through the strip and press every locked card. Each press must return `ok`, because the tap does reach the button, and then nothing may happen: no advertisement, `CurrentLevel` still 0, the loading target still `before`, the same scene and the strip still on its page. I clear the witnessed advertisements after paging, so that the check concerns the level button alone.

For the stars I want every card to show every count from 0 to 3. The new test makes four visits and stores `(n + shift) % 4` for level `n`. On the first visit level 7 has 3 stars and level 8 has 0; on the second, level 7 has 0 and level 8 has 1. If the rows of these two levels were swapped, the very first visit would fail. Since the values change between visits, the test also establishes that the screen reads the store again each time it loads.

That pattern has a limit: levels four apart always carry the same count, so a swap between levels 3 and 7 would pass. Telling every pair apart would take a less readable formula or one visit per level. Mix-ups between neighbours are the likely mistake when cards are laid out in a row, and any two of four consecutive levels always differ here. The comment therefore promises only that neighbours differ.

All of this relies on `showPageOf`, and its present loop is fragile. It runs while `stripX()` is greater than the target and presses `NxtBtn` each time. For level 20 the target is -12000, since `(20 - 1) / 3` is 6. If a press returns `ok` but the strip stays at 0, the condition stays true forever and the test binary hangs without naming a failing check. With many more tests paging through the strip, that is a poor way to learn of a broken slide.

The loop also hides slides that end in the wrong place. Going to level 4 means a target of -2000. If the slide stopped at -2010, the present condition would be false and the test would carry on from a crooked strip. If it stopped at -1990, the helper would simply press again. The new helper counts pages instead and asserts after each slide that the strip stands at exactly that page's position. A stuck strip then fails at page 2 with 0 against -2000, and the helper returns.

I keep what its callers rely on. The helper only moves forward, it does nothing when the strip is already on the page or beyond it, and it still allows 31 frames per slide. Its assertions only return from the helper itself, so the new tests that press level buttons wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed slide would be followed by a confusing complaint that a card cannot be pressed.

The numbers 20, 3, 7 and -2000 now matter in several places, so I give them names at the top, along with two small functions for the page of a level and the strip position of a page. The page count is derived from the other two: `(20 - 1) / 3 + 1` is 7. The sliding test's two loops take the same names. Their values do not change, because `page + 1 < kPages` is the old `page < 6`, and `pageX(page)` is the old `-2000.0f * float(page - 1)`.

In the layout test each page now works out its first and last level. Page 3 gives 7 and 9, and page 7 gives 19 and 20, because the last level is capped at `kLevels`. `PrevBtn` is expected from page 2 on and `NxtBtn` up to page 6, since a hidden button has no layout element and `expectOnScreen` would rightly fail on it. The neighbours that must be out of sight are the level before the first and the one after the last, skipping 0 and 21.

Back and Settings currently leave straight after `arrive(3)`, which means from page one. They do not seem to belong to the strip, so they should behave the same on any page, but a card drawn over them on a later page would break that. I add a starting level to each row and run both buttons from level 1 and from level 20. All the expectations that follow the press then apply to the last page as well, so no second test is needed.

The cost is more scene loads: twenty for the start test and four for the stars. These runs are headless and step frames directly, so I accept that in exchange for one clear failure per level, with the level named in the trace. I leave out what these lines do not settle, such as pressing a level card in the middle of a slide or whether a locked card shows stored stars. The new checks only extend rules that the tests already state for some cards to the rest of them.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kAbsent = -1; // the count was never stored
+constexpr int kLevels = 20;
+constexpr int kPerPage = 3;
+
+// Pages count from 1, as levels do.
+constexpr int pageOf(int level) { return (level - 1) / kPerPage + 1; }
+// Where the strip of levels rests when it shows this page.
+constexpr float pageX(int page) { return -2000.0f * float(page - 1); }
+
+constexpr int kPages = pageOf(kLevels); // the last one carries only two levels
 
 // The real game, headless, past its start-up on the menu, then sent to the level selection screen.
 struct LevelSelectionTest : OnTheMenuWithAds {
@@ -41,11 +50,14 @@
         frames(90);
     }
     std::string press(const std::string& name) { return run("press " + name); }
-    // Slides to the page that carries level n (three to a page), one page per 0.5 s slide.
+    // Slides on to the page that carries level n, one page per 0.5 s slide; stays when the strip is there
+    // already. A slide that does not end on its page fails the test at once.
     void showPageOf(int n) {
-        while (stripX() > -2000.0f * float((n - 1) / 3)) {
+        for (int page = 2; page <= pageOf(n); ++page) {
+            if (stripX() <= pageX(page)) continue;
             ASSERT_EQ(press("NxtBtn"), "ok");
             frames(31);
+            ASSERT_EQ(stripX(), pageX(page)) << "the slide to page " << page;
         }
     }
 };
@@ -121,6 +133,20 @@
     EXPECT_TRUE(active("Levels/Level3/Stars3/Earned2") && !active("Levels/Level3/Stars3/Earned3"))
         << "the earned stars fill from the left";
     EXPECT_TRUE(active("Levels/Level3/Stars3/Slot3")) << "an unearned star shows as an empty slot";
+}
+
+// Over four visits every card shows each count from 0 to 3, never the same as its neighbours', so that a row
+// or a key taken from the card next to it is noticed. Each visit reads the store anew.
+TEST_F(LevelSelectionTest, EveryCardShowsEveryCountOfStarsAsTheStoreChangesBetweenVisits) {
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto best = [shift](int n) { return (n + shift) % 4; };
+        for (int n = 1; n <= kLevels; ++n)
+            ASSERT_EQ(run("set BestStars" + std::to_string(n) + " " + std::to_string(best(n))), "ok");
+        arrive(kLevels + 1);
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(stars(n), best(n)) << "level " << n;
+    }
 }
 
 // Page by page to the last and back: each slide ends exactly on its page, the page buttons change only
@@ -143,10 +169,10 @@
         EXPECT_EQ(after.z, before.z);
         frames(1);
     };
-    for (int page = 1; page < 7; ++page)
-        slide("NxtBtn", -2000.0f * float(page - 1), -2000.0f * float(page), true, page < 6);
-    for (int page = 7; page > 1; --page)
-        slide("PrevBtn", -2000.0f * float(page - 1), -2000.0f * float(page - 2), page > 2, true);
+    for (int page = 1; page < kPages; ++page)
+        slide("NxtBtn", pageX(page), pageX(page + 1), true, page + 1 < kPages);
+    for (int page = kPages; page > 1; --page)
+        slide("PrevBtn", pageX(page), pageX(page - 1), page > 2, true);
 }
 
 TEST_F(LevelSelectionTest, APressDuringASlideIsIgnoredAndNotQueued) {
@@ -180,6 +206,46 @@
     frames(40);
     EXPECT_EQ(stripX(), -12000);
     EXPECT_TRUE(active("PrevBtn"));
+}
+
+// Each of the twenty buttons is bound on its own: every one, as the last level unlocked, starts the level
+// it stands for and no other.
+TEST_F(LevelSelectionTest, EveryOpenLevelsButtonStartsItsOwnLevel) {
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_EQ(run("set CurrentLevel 0"), "ok");
+        loading1Target() = "before";
+        arrive(n);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(n));
+        ads.seen.clear();
+        ASSERT_EQ(press("Level" + std::to_string(n)), "ok");
+        frames(3);
+        ASSERT_EQ(ads.seen.size(), 1u);
+        EXPECT_EQ(ads.seen[0].placement, "levelselection");
+        EXPECT_EQ(run("get CurrentLevel"), std::to_string(n));
+        EXPECT_EQ(loading1Target(), "BusSelection");
+        EXPECT_EQ(scene(), "BusSelection");
+    }
+}
+
+// One visit with only level 1 open: the tap reaches every locked card in turn and changes nothing.
+TEST_F(LevelSelectionTest, EveryLockedLevelsButtonDoesNothing) {
+    ASSERT_EQ(run("set CurrentLevel 0"), "ok");
+    loading1Target() = "before";
+    arrive(1);
+    for (int n = 2; n <= kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(showPageOf(n));
+        EXPECT_TRUE(locked(n));
+        ads.seen.clear();
+        ASSERT_EQ(press("Level" + std::to_string(n)), "ok");
+        frames(3);
+        ASSERT_EQ(scene(), "LevelSelection");
+        EXPECT_TRUE(ads.seen.empty());
+        EXPECT_EQ(run("get CurrentLevel"), "0");
+        EXPECT_EQ(loading1Target(), "before");
+        EXPECT_EQ(stripX(), pageX(pageOf(n))) << "the strip stays on its page";
+    }
 }
 
 // A locked level does nothing at all (level 1 is never locked, even by a stored 0); an unlocked one asks for
@@ -222,11 +288,16 @@
     struct Row {
         const char* button;
         const char* arrives;
-    } rows[] = {{"BackBtn", "Menu"}, {"SettingsBtn", "Settings"}};
+        int pageOfLevel; // left from the page that carries this level
+    } rows[] = {{"BackBtn", "Menu", 1},
+                {"SettingsBtn", "Settings", 1},
+                {"BackBtn", "Menu", kLevels},
+                {"SettingsBtn", "Settings", kLevels}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::string(r.button) + " from page " + std::to_string(pageOf(r.pageOfLevel)));
         loading1Target() = "before";
         arrive(3);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(r.pageOfLevel));
         ads.seen.clear();
         ASSERT_EQ(press(r.button), "ok");
         ASSERT_EQ(ads.seen.size(), 1u);
@@ -264,24 +335,29 @@
             EXPECT_GT(game->layout().find(at(b))->rect.min.y, size.y) << b << " at " << size.x;
     }
     frames(90);
-    for (int page : {1, 2}) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kPerPage + 1;
+        const int last = std::min(page * kPerPage, kLevels);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(first));
         for (Vec2 size : kScreenSizes) {
             game->layoutUi(size);
-            std::vector<std::string> onScreen = {"BackBtn", "SettingsBtn", "NxtBtn"};
-            if (page == 2) onScreen.push_back("PrevBtn");
-            for (int n = page * 3 - 2; n <= page * 3; ++n)
+            std::vector<std::string> onScreen = {"BackBtn", "SettingsBtn"};
+            if (page > 1) onScreen.push_back("PrevBtn");
+            if (page < kPages) onScreen.push_back("NxtBtn");
+            for (int n = first; n <= last; ++n)
                 onScreen.push_back(level(n));
             for (const std::string& b : onScreen) {
                 SCOPED_TRACE(b + " at " + sizeName(size));
                 expectOnScreen(game->layout(), world(), at(b), size, true, true);
             }
-            for (int n : {page * 3 - 3, page * 3 + 1}) {
-                if (n < 1) continue;
+            // The nearest cards of the pages on either side.
+            for (int n : {first - 1, last + 1}) {
+                if (n < 1 || n > kLevels) continue;
                 const ScreenRect& r = game->layout().find(at(level(n)))->rect;
                 EXPECT_TRUE(r.max.x < 0 || r.min.x > size.x) << "level " << n << " at " << size.x;
             }
         }
-        showPageOf(4);
     }
 }
 
